Rework how the match-on-chip fingerprint operations build command data and read answer data. Today enrolment, verification, deletion and comparison shift and mask their own bytes, with the slot range check kept apart from the cast it protects. Five places handle a missing answer buffer by hand, and the index table is walked by two copies of the same loop. Each byte layout should be written once, and a value too wide for its field should be caught where the field is written. Commands on the wire, return codes and results must stay exactly as they are.

The weakness here is not a wrong result but the way the byte work is spread out. `enrollFP`, the record mode of `verifyFP`, `deleteCharacter` and `isFPRecordsEqual` each fill a small array with `static_cast<uint8_t>` expressions, and list verification does the same into a vector. In each of them the range check on the slot is a separate statement above the cast. If a later change drops or misplaces the check, the cast still compiles and silently names another slot.

The casts also hide intent. In `enrollFP`, the slot and `message->count` are both masked with 0xFF, yet they follow opposite rules: a slot above 0xFFFF is refused, while a count above 255 is deliberately cut to its low byte. In record mode, `message->param` is cut to its low 16 bits, while the slot beside it must fit. A reader has to find the check, or notice that there is none, to know which rule applies. The program's rule is that a slot that does not fit its field is refused with `ARGUMENTBAD` and never truncated, so the distinction deserves to be visible where the byte is produced.

The answer side has a similar problem. `exchange`, `readIndexTable` and `getSensorImage` turn a null `m_inData` into a length of zero with a conditional, while `getVerifyFPState` and `readSysPara` test the pointer and the length together. All five mean the same thing. `readIndexTable` also holds two identical nested loops over bytes and bits, one to count and one to fill, and the two must agree exactly, because the capacity check relies on the first loop and the writes come from the second.

I put the layouts into a few small helpers in the anonymous namespace. `CommandData` builds fixed-length command data, with `field16` and `field8` for values that must fit and `low16` and `low8` for values sent as their low bits. After the fields are added, one `fits()` test decides whether the data may be sent. The choice of method now states the rule, and the bound sits in the same function that writes the bytes.

The nearest alternative is a pair of functions returning the high and low byte of a value. That would shorten the arrays but leave the range check detached, which is the part I care about. Private member functions are another option, but they would need declarations in the class, and none of this work needs the object's state. File-local helpers keep the class interface as it is.

`CommandData` takes its capacity as a template argument, so each command keeps its bytes on the stack as it does now. An extra byte beyond the capacity is not written and makes `fits()` false, so a mistake in a layout ends in `ARGUMENTBAD` instead of a write past the array. The four users fill exactly 5, 4, 4 and 2 bytes, so that branch is only a safeguard.

List verification does not suit a fixed capacity, because its length comes from the caller. `buildCandidates` handles it with the two vectors that are used today. The order matters: every record is checked before anything is allocated, so a bad record gives `ARGUMENTBAD` before memory is considered, and a `std::bad_alloc` still becomes `HOST_MEMORY`. Writing and checking in one pass would need the allocation first and could change which error a caller sees.

An empty list currently has its own exchange and its own clearing of `m_verifyTargets`. With `buildCandidates` both vectors are simply empty, so the same exchange and the same swap serve both cases. The one trap is the data pointer: `data()` on an empty vector need not be null, and `compose` requires data and length to be both present or both absent. I therefore pass `nullptr` explicitly when `n` is 0. Swapping in an empty vector leaves no targets, just as `clear()` does, and a refused start still leaves the earlier targets in place.

For answers, `AnswerData` applies the null rule once in its constructor. Its `be16` reads a two-byte field and fails if the answer ends before it, and `copyFirst` copies a given number of bytes or nothing. In `getVerifyFPState`, reading offsets 0 and 2 succeeds only with at least 4 bytes, which is the same condition as the present `m_inLen < 4` test. `readSysPara` still needs `SYS_PARAM_LEN` bytes, ignores further ones, and leaves `out` alone when the answer is shorter.

`SlotTable` holds the single walk over the index table, and its count uses that same walk. `readIndexTable` keeps its two-call behaviour between counting and filling. I fill the records by setting `kind` and `value.index` directly, as the present loop does. `COSAPI_InitFPRecord_Index` would be shorter, but it releases what a record already holds, and a caller's output array may be uninitialised memory.

Two examples show that the bytes stay the same. Enrolling slot 0x0102 with count 5 and only `flag2` set gives 01 02 05 00 02 today, and `field16(index).low8(count).low8(0x00).low8(options)` gives the same five bytes. With slot 0x10000, the present check returns `ARGUMENTBAD` before the exchange; with the new code, `field16` clears the fit flag and the function returns `ARGUMENTBAD` at the same point, with nothing sent.

For an answer, take the index table bytes 05 80. The present loops count 3 and write slots 0, 2 and 15. `usedCount()` returns 3, and the same walk visits 0, 2 and 15 in that order. With a capacity of 2, the caller still gets 3 in `*count` and `LIST_TOO_SMALL`, and the array is untouched. A verification answer of 00 07 01 2C still decodes to slot 7 and match value 300.

The comparison needs care with its order. Two records naming the same slot are equal without an exchange, even when that slot is above 255, so the equality test has to stay ahead of the `CommandData` check. Records for slots 0x103 and 3 still return `ARGUMENTBAD`, since `field8` refuses the first value. In `deleteCharacter`, both the first slot and the number of slots go through `field16`, because both are refused above 0xFFFF today.

Tests should pin the bytes sent for enrolment, single verification, deletion and comparison, together with the boundary values 0xFFFF and 0x10000 for two-byte fields and 0xFF and 0x100 for one-byte fields. They should also cover a count above 255 being cut, an empty candidate list sending no data, a bad record in the middle of a list sending nothing, and an index table read with an exact and a too small capacity. Since no result is meant to change, the same expectations should hold for the code before and after this work.

@@ -28,6 +28,111 @@
 
 // A null record and a record of another kind both count as not an index record.
 inline bool isIndexRecord(const _COSAPI_FPRecord* r) { return r != nullptr && r->kind == COSAPI_FPDATA_INDEX; }
+
+// The data bytes of one command, added in the order the command lays them out. field16 and field8
+// take values that must fit: a wider one makes fits() false. low16 and low8 send only the low bits
+// of their value. For example, field16(0x0102).low8(0x205) gives 01 02 05.
+template <size_t Capacity>
+class CommandData {
+public:
+    CommandData& field16(size_t value) {
+        if (value > kMaxSlot16) m_fits = false;
+        return low16(value);
+    }
+    CommandData& field8(size_t value) {
+        if (value > kMaxSlot8) m_fits = false;
+        return low8(value);
+    }
+    // High byte first.
+    CommandData& low16(size_t value) { return low8(value >> 8).low8(value); }
+    CommandData& low8(size_t value) {
+        if (m_len < Capacity)
+            m_bytes[m_len++] = static_cast<uint8_t>(value & 0xFF);
+        else
+            m_fits = false;
+        return *this;
+    }
+
+    // False once a value was wider than its field or the data longer than Capacity; such data must
+    // not be sent.
+    bool fits() const { return m_fits; }
+    const uint8_t* data() const { return m_bytes; }
+    size_t size() const { return m_len; }
+
+private:
+    uint8_t m_bytes[Capacity] = {};
+    size_t m_len = 0;
+    bool m_fits = true;
+};
+
+// The data bytes of one answer, borrowed from it. A null data buffer counts as zero bytes.
+class AnswerData {
+public:
+    explicit AnswerData(const CmdSet_SModule& answer)
+        : m_bytes(answer.m_inData), m_len(answer.m_inData != nullptr ? answer.m_inLen : 0) {}
+
+    size_t size() const { return m_len; }
+    uint8_t operator[](size_t i) const { return m_bytes[i]; }
+    // The two bytes at `offset`, high byte first; false when the answer ends before them.
+    bool be16(size_t offset, size_t* value) const {
+        if (m_len < 2 || offset > m_len - 2) return false;
+        *value = (static_cast<size_t>(m_bytes[offset]) << 8) | m_bytes[offset + 1];
+        return true;
+    }
+    // Copies the first n bytes; false, with nothing copied, when the answer is shorter.
+    bool copyFirst(size_t n, uint8_t* out) const {
+        if (m_len < n) return false;
+        if (n > 0) std::memcpy(out, m_bytes, n);
+        return true;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_len;
+};
+
+// An index table: bit b of byte j marks slot 8*j+b as used. For example, bytes 05 80 mark slots 0,
+// 2 and 15.
+class SlotTable {
+public:
+    explicit SlotTable(const AnswerData& data) : m_data(data) {}
+
+    // Calls visit(slot) for each used slot in ascending order.
+    template <class Visit>
+    void forEachUsed(Visit visit) const {
+        for (size_t j = 0; j < m_data.size(); ++j)
+            for (unsigned b = 0; b < 8; ++b)
+                if (m_data[j] & (1u << b)) visit(8 * j + b);
+    }
+    size_t usedCount() const {
+        size_t n = 0;
+        forEachUsed([&n](size_t) { ++n; });
+        return n;
+    }
+
+private:
+    AnswerData m_data;
+};
+
+// The candidates of a list verification: one data byte per record, and the same slots as targets
+// for the later polls. All records are checked before anything is allocated; a slot that does not
+// fit its byte is refused. For example, records 3 and 7 give data 03 07 and targets {3, 7}.
+uint32_t buildCandidates(const _COSAPI_FPRecord* records, size_t n, std::vector<uint8_t>* data,
+                         std::vector<size_t>* targets) {
+    for (size_t i = 0; i < n; ++i)
+        if (!isIndexRecord(&records[i]) || records[i].value.index > kMaxSlot8) return COSRet::ARGUMENTBAD;
+    try {
+        data->resize(n);
+        targets->resize(n);
+    } catch (const std::bad_alloc&) {
+        return COSRet::HOST_MEMORY;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        (*data)[i] = static_cast<uint8_t>(records[i].value.index);
+        (*targets)[i] = records[i].value.index;
+    }
+    return COSRet::OK;
+}
 }  // namespace
 
 // m_enrollIndex stays 0 until an enrolment start is accepted, so a state poll before any enrolment
@@ -96,9 +201,7 @@
     rv = m_baseAPI->sendCommand(handle, ctx, m_baseAPI->m_cryptInUse, nullptr, &param, &command, &answer);
     if (rv != COSRet::OK) return rv;
     const uint32_t status = RecvParser_SModule::receiveData2COSRet(answer.m_status);
-    // A null data buffer counts as zero bytes for the shape check.
-    const size_t dataLen = answer.m_inData != nullptr ? answer.m_inLen : 0;
-    if (!shapeFits(shape, status, dataLen)) {
+    if (!shapeFits(shape, status, AnswerData(answer).size())) {
         // Another command's answer: this command's own is still to come.
         m_baseAPI->markAnswerOutOfStep();
         return COSRet::COMMUNICATE_FAIL;
@@ -120,17 +223,17 @@
     if (ret != COSRet::OK) return ret;
     if (message == nullptr || message->record.kind != COSAPI_FPDATA_INDEX) return COSRet::ARGUMENTBAD;
     const size_t index = message->record.value.index;
-    if (index > kMaxSlot16) return COSRet::ARGUMENTBAD;
 
     // For example, flag1 and flag3 set with flag2 clear give options 0x05.
     const uint8_t options = static_cast<uint8_t>((message->flag1 ? 0x04 : 0) | (message->flag2 ? 0x02 : 0) |
                                                  (message->flag3 ? 0x01 : 0));
-    // Layout: slot high byte, slot low byte, low byte of count, 00, options. For example, slot
-    // 0x0102, count 5 and only flag2 give 01 02 05 00 02.
-    const uint8_t data[5] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF),
-                             static_cast<uint8_t>(message->count & 0xFF), 0x00, options};
-    CmdSet_SModule answer;
-    ret = exchange(handle, ctx, CMD_ENROLL, data, sizeof(data), answer, AnswerShape::StatusOnly);
+    // Layout: slot, low byte of count, 00, options. For example, slot 0x0102, count 5 and only
+    // flag2 give 01 02 05 00 02.
+    CommandData<5> data;
+    data.field16(index).low8(message->count).low8(0x00).low8(options);
+    if (!data.fits()) return COSRet::ARGUMENTBAD;
+    CmdSet_SModule answer;
+    ret = exchange(handle, ctx, CMD_ENROLL, data.data(), data.size(), answer, AnswerShape::StatusOnly);
     // The slot is stored only when the module accepts the start, so a refused start leaves the
     // earlier slot for the polls.
     if (ret == COSRet::OK) m_enrollIndex = index;
@@ -163,12 +266,12 @@
     // example, slot 3 and param 0x1_0050 give 00 03 00 50.
     if (message->mode == COSAPI_VERIFY_MODE_RECORD) {
         const _COSAPI_FPRecord& r = message->u.record;
-        if (r.kind != COSAPI_FPDATA_INDEX || r.value.index > kMaxSlot16) return COSRet::ARGUMENTBAD;
+        if (!isIndexRecord(&r)) return COSRet::ARGUMENTBAD;
         const size_t index = r.value.index;
-        const size_t param = message->param;
-        const uint8_t data[4] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF),
-                                 static_cast<uint8_t>((param >> 8) & 0xFF), static_cast<uint8_t>(param & 0xFF)};
-        ret = exchange(handle, ctx, CMD_VERIFY, data, sizeof(data), answer, AnswerShape::StatusOnly);
+        CommandData<4> data;
+        data.field16(index).low16(message->param);
+        if (!data.fits()) return COSRet::ARGUMENTBAD;
+        ret = exchange(handle, ctx, CMD_VERIFY, data.data(), data.size(), answer, AnswerShape::StatusOnly);
         // The candidates change only when the module started this verification.
         if (ret == COSRet::OK) m_verifyTargets.assign(1, index);
         return ret;
@@ -181,33 +284,15 @@
         const _COSAPI_FPRecord* records = message->u.list.records;
         const size_t n = message->u.list.count;
         if (records == nullptr) return COSRet::ARGUMENTBAD;
-        // A count of 0 with a non-null array starts identification without data; cleared targets
-        // then let the poll accept any matched slot.
-        if (n == 0) {
-            ret = exchange(handle, ctx, CMD_IDENTIFY, nullptr, 0, answer, AnswerShape::StatusOnly);
-            if (ret == COSRet::OK) m_verifyTargets.clear();
-            return ret;
-        }
-        // Each candidate travels as one byte; a slot that does not fit is refused.
-        for (size_t i = 0; i < n; ++i)
-            if (records[i].kind != COSAPI_FPDATA_INDEX || records[i].value.index > kMaxSlot8)
-                return COSRet::ARGUMENTBAD;
-        // Both buffers are sized before anything is sent, so an allocation failure sends nothing.
-        // For example, records 3 and 7 give data 03 07 and targets {3, 7}, which replace the old
-        // targets only on success.
+        // Both buffers are filled before anything is sent, so an allocation failure sends nothing.
         std::vector<uint8_t> data;
         std::vector<size_t> targets;
-        try {
-            data.resize(n);
-            targets.resize(n);
-        } catch (const std::bad_alloc&) {
-            return COSRet::HOST_MEMORY;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            data[i] = static_cast<uint8_t>(records[i].value.index);
-            targets[i] = records[i].value.index;
-        }
-        ret = exchange(handle, ctx, CMD_IDENTIFY, data.data(), n, answer, AnswerShape::StatusOnly);
+        ret = buildCandidates(records, n, &data, &targets);
+        if (ret != COSRet::OK) return ret;
+        // A count of 0 with a non-null array starts identification without data; empty targets then
+        // let the poll accept any matched slot. The old targets are replaced only on success.
+        ret = exchange(handle, ctx, CMD_IDENTIFY, n > 0 ? data.data() : nullptr, n, answer,
+                       AnswerShape::StatusOnly);
         if (ret == COSRet::OK) m_verifyTargets.swap(targets);
         return ret;
     }
@@ -226,9 +311,10 @@
     // A success answer carries the matched slot and then the match value, both big-endian. For
     // example, 00 07 01 2C gives slot 7 and matchValue 300; slot 7 is refused if the last accepted
     // start named only slots 3 and 9.
-    if (answer.m_inLen < 4 || answer.m_inData == nullptr) return COSRet::RECEIVE_DATA_INVALID;
-    const uint8_t* a = answer.m_inData;
-    const size_t slot = (static_cast<size_t>(a[0]) << 8) | a[1];
+    const AnswerData match(answer);
+    size_t slot = 0;
+    size_t matchValue = 0;
+    if (!match.be16(0, &slot) || !match.be16(2, &matchValue)) return COSRet::RECEIVE_DATA_INVALID;
     // A match of a slot that was not asked for is no match.
     if (!m_verifyTargets.empty() &&
         std::find(m_verifyTargets.begin(), m_verifyTargets.end(), slot) == m_verifyTargets.end())
@@ -236,7 +322,7 @@
     // A null result array still gets the count; each successful poll reports exactly one match.
     if (result != nullptr) {
         COSAPI_InitFPRecord_Index(&result->record, slot);
-        result->matchValue = (static_cast<uint32_t>(a[2]) << 8) | a[3];
+        result->matchValue = static_cast<uint32_t>(matchValue);
     }
     *count = 1;
     return COSRet::OK;
@@ -284,14 +370,10 @@
                    AnswerShape::IndexTable);
     if (ret != COSRet::OK) return ret;
 
-    // Bit b of byte j marks slot 8*j+b as used. For example, bytes 05 80 mark slots 0, 2 and 15,
-    // so n is 3.
-    const uint8_t* bits = answer.m_inData;
-    const size_t len = bits != nullptr ? answer.m_inLen : 0;
-    size_t n = 0;
-    for (size_t j = 0; j < len; ++j)
-        for (unsigned b = 0; b < 8; ++b)
-            if (bits[j] & (1u << b)) ++n;
+    // For example, a table of bytes 05 80 gives n 3.
+    const AnswerData data(answer);
+    const SlotTable table(data);
+    const size_t n = table.usedCount();
 
     // Two-call rule: a null array returns the number. A capacity below the number returns it in
     // *count with the array untouched.
@@ -303,14 +385,14 @@
         *count = n;
         return LIST_TOO_SMALL;
     }
-    size_t k = 0;
-    for (size_t j = 0; j < len; ++j)
-        for (unsigned b = 0; b < 8; ++b)
-            if (bits[j] & (1u << b)) {
-                out[k].kind = COSAPI_FPDATA_INDEX;
-                out[k].value.index = 8 * j + b;
-                ++k;
-            }
+    // The members are set directly: the array may be uninitialised memory, which
+    // COSAPI_InitFPRecord_Index must not be given.
+    _COSAPI_FPRecord* next = out;
+    table.forEachUsed([&next](size_t slot) {
+        next->kind = COSAPI_FPDATA_INDEX;
+        next->value.index = slot;
+        ++next;
+    });
     *count = n;
     return COSRet::OK;
 }
@@ -335,14 +417,14 @@
                                                size_t number) {
     uint32_t ret = checkObjects();
     if (ret != COSRet::OK) return ret;
-    // Two-byte fields: a larger value would delete other slots than asked.
-    if (first > kMaxSlot16 || number > kMaxSlot16) return COSRet::ARGUMENTBAD;
     // The first slot and the number of slots travel as two big-endian bytes each. For example,
     // first 10 and number 1 give 00 0A 00 01.
-    const uint8_t data[4] = {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF),
-                             static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)};
-    CmdSet_SModule answer;
-    return exchange(handle, ctx, CMD_DELETE, data, sizeof(data), answer, AnswerShape::StatusOnly);
+    CommandData<4> data;
+    data.field16(first).field16(number);
+    // A larger value would delete other slots than asked.
+    if (!data.fits()) return COSRet::ARGUMENTBAD;
+    CmdSet_SModule answer;
+    return exchange(handle, ctx, CMD_DELETE, data.data(), data.size(), answer, AnswerShape::StatusOnly);
 }
 
 uint32_t FPAPI_WBFMOCFPModule::deleteAllCharacters(void* handle, _cosDeviceContext* ctx) {
@@ -365,14 +447,15 @@
     ret = timedExchange(handle, ctx, IMAGE_TIMEOUT_MS, static_cast<uint8_t>(CMD_IMAGE + type), answer,
                         AnswerShape::Any);
     if (ret != COSRet::OK) return ret;
-    const size_t n = answer.m_inData != nullptr ? answer.m_inLen : 0;
+    const AnswerData image(answer);
+    const size_t n = image.size();
     if (out == nullptr) {
         *len = n;
         return COSRet::OK;
     }
     // On BUFFER_TOO_SMALL *len keeps the caller's capacity and nothing is copied.
     if (*len < n) return COSRet::BUFFER_TOO_SMALL;
-    if (n > 0) std::memcpy(out, answer.m_inData, n);
+    image.copyFirst(n, out);
     *len = n;
     return COSRet::OK;
 }
@@ -384,13 +467,14 @@
     if (!isIndexRecord(a) || !isIndexRecord(b)) return COSRet::ARGUMENTBAD;
     // Equal slots are equal without an exchange, even above the one-byte limit.
     if (a->value.index == b->value.index) return COSRet::OK;
-    // One byte per slot: a larger slot would be compared as another one.
-    if (a->value.index > kMaxSlot8 || b->value.index > kMaxSlot8) return COSRet::ARGUMENTBAD;
     // Different slots are sent as one byte each, and the module's mapped status for the compare
     // command is the result.
-    const uint8_t data[2] = {static_cast<uint8_t>(a->value.index), static_cast<uint8_t>(b->value.index)};
-    CmdSet_SModule answer;
-    return exchange(handle, ctx, CMD_COMPARE, data, sizeof(data), answer, AnswerShape::StatusOnly);
+    CommandData<2> data;
+    data.field8(a->value.index).field8(b->value.index);
+    // A larger slot would be compared as another one.
+    if (!data.fits()) return COSRet::ARGUMENTBAD;
+    CmdSet_SModule answer;
+    return exchange(handle, ctx, CMD_COMPARE, data.data(), data.size(), answer, AnswerShape::StatusOnly);
 }
 
 uint32_t FPAPI_WBFMOCFPModule::readSysPara(void* handle, _cosDeviceContext* ctx, _AutoModuleSysParam* out) {
@@ -402,7 +486,6 @@
     if (ret != COSRet::OK) return ret;
     // Exactly SYS_PARAM_LEN bytes are copied and any further bytes are ignored. A shorter answer
     // leaves *out untouched.
-    if (answer.m_inData == nullptr || answer.m_inLen < SYS_PARAM_LEN) return COSRet::RECEIVE_DATA_INVALID;
-    std::memcpy(out->bytes, answer.m_inData, SYS_PARAM_LEN);
-    return COSRet::OK;
-}
+    if (!AnswerData(answer).copyFirst(SYS_PARAM_LEN, out->bytes)) return COSRet::RECEIVE_DATA_INVALID;
+    return COSRet::OK;
+}
